CompareUtf8Units promises more than this test checks. It gives malformed text an order: a byte that starts no valid sequence sorts after every character, and two such bytes sort by value. It also says whether such a byte was compared. The test exercises only the throwing comparisons, so a wrong order or flag would go unnoticed here, although Utf8String's comparisons depend on that order. Please cover the order and the flag for malformed text, with and without upper-casing, a tail longer than an int can count, total ordering over damaged text, and agreement with the throwing forms.

The comment over the random test states the gap itself. It says that every comparison is a total order, and that the narrow forms keep this property "also over bytes that are not UTF-8, which they never reject". Nothing similar is claimed for UTF-8, because the functions under test there are the throwing ones. For them, a pair that reaches a malformed byte has no order to check, only an exception.

The library does define an order for such text, though. CompareUtf8Units steps through both ranges in units, where a unit is a character or a single byte that starts no valid sequence where it stands. Such a byte sorts after every character, and two of them sort by value. The function returns a Utf8Order with the order and a malformed flag, and it never throws. Utf8String's comparisons order malformed text on this basis, so a mistake here would probably show up as misplaced strings and not as an error.

The throwing forms cannot reveal such a mistake. Comparing "\x80" with "z" through Exact ends in InvalidSequence, whichever of the two texts the loop considers greater. The value that matters is 1, because the stray byte sorts after the character, and that value is lost when the exception is thrown. I therefore need to call CompareUtf8Units directly, once with a null converter and once with a default CharacterAttributes<wchar_t>, which is what the case-insensitive form is documented to use.

I considered testing through Utf8String instead, since it is the consumer that orders malformed text. That would bring another class into a test about the comparison functions. It would also show only the result of an operator, not the flag or the exact byte difference. Calling the function directly keeps a failure close to its cause, and its header is already included. The only extra header I need is the one for CharacterAttributes, plus cstddef for ptrdiff_t.

The explicit cases belong in a table with the expected exact order, caseless order and flag. I run each row in both directions, because the negated order and the unchanged flag follow from the contract. One helper named Units takes two strings and a caseless switch, so a row does not need two sets of pointer arithmetic. The converter is a function-local static, since constructing it for each pair would serve no purpose.

The most instructive row is "\xE6\x97" against "\xE6\x97\xA5". Seen as bytes, the left text is a prefix of the right one, so a bytewise comparison would put it first. Seen as units, the left text begins with the stray byte 0xE6, while the right text is one whole character. The stray byte sorts after the character, so the order is 1 and the flag is true. Through Exact the same pair only throws, which tells nothing about the direction.

Next come the rows that separate the order from the flag. "\xFF" against itself gives 0 with the flag set, because a malformed byte was compared even though it decided nothing. "\xFF" against "\xFFxy" gives -2 with the flag set: the equal bytes are consumed and two bytes remain on the right. "a" against "a\xFF" gives -1 with the flag clear, because the left range is exhausted before the stray byte is compared.

The existing check that "a\xFF" against "b\xFF" gives -1 states that an early difference decides without reading the malformed part. I repeat that pair in the table, because there the flag can be observed directly and must be false. This distinction matters: a function that scanned the whole text for errors first would return the same order, but it would set the flag wrongly.

Case mapping needs two rows of its own. "\xFFx" against "\xFFX" is 1 exactly and 0 caselessly, so upper-casing must continue after a malformed byte. "\xE9" against "\xC9" is 1 in both modes, because each is a stray byte ordered by value and not a Latin-1 letter. Upper-casing applies to characters only, and these two rows together pin that down.

The huge-tail check currently ends with a difference of 1 shifted left by 32, which the int-returning form must reject with OutOfRange. CompareUtf8Units returns a ptrdiff_t, so the same pointers must give exactly minus that value with the flag clear. I reuse text and far for this, because no byte of the tail is read in that situation either. It confirms that the width is lost only in the conversion to int.

Handpicked rows cannot establish transitivity, and that is the property sorting relies on. The random test already has TotalOrder for it, so I only need suitable texts. The present bytes list adds junk at the end of valid text and nowhere else. I copy that list and insert another piece of junk at a random byte offset in each copy, which may fall inside a multi-byte character and cut it into stray bytes. These draws come after the existing loop, so the texts generated by that loop stay the same.

TotalOrder passes its result through Sign, which takes an int, while the new order is a ptrdiff_t. These texts are only a few bytes long, so the value certainly fits, and I make the conversion with an explicit static_cast. I leave Sign and TotalOrder alone, because changing their types would touch the wide and narrow comparisons for no benefit. Both the exact and the caseless mode go through the check.

Finally, the two interfaces must tell the same story. The throwing form is described as returning the order of CompareUtf8Units as an int, or throwing InvalidSequence for malformed text. A second helper expresses exactly that: if the call returns, the flag must be clear and the numbers equal; if it throws InvalidSequence, the flag must be set. Any other exception escapes and fails the test, which is right for texts this short. I apply it to every table row and to all pairs within the valid list and within the damaged list, counting disagreements so that one defect does not print thousands of messages.

I stay away from inputs whose validity the headers leave unclear. The encoder accepts surrogates and sequences of up to six bytes, but whether the decoder accepts them would have to be checked, so no table row depends on it. The random insertions are safe in this respect, since total order and agreement must hold however a given byte run is divided into units. The comments at the top of the file and over the random test also need to mention the wider claim, because they would otherwise describe less than the test checks.

@@ -1,7 +1,8 @@
 // Exact and case-insensitive comparison of UTF-8 text, and its agreement with the
-// comparison of the same text as wide characters.
+// comparison of the same text as wide characters; the order of text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "qel/WideToUtf8.h"
 #include "qel/exception/Exception.h"
+#include "qel/osdep/CharacterAttributes.h"
 #include "qel/osdep/StringCaseCompare.h"
 #include "qel/osdep/StringExactCompare.h"
 #include "qel/osdep/Utf8StringCaseInsensitiveCompare.h"
@@ -43,6 +45,25 @@
 template <class S>
 int CaseRange(const S& l, const S& r) {
   return StringCaseCompare(l.data(), l.data() + l.size(), r.data(), r.data() + r.size());
+}
+
+// The comparison that orders malformed text, upper-casing like Caseless when asked to.
+Utf8Order Units(const string& l, const string& r, bool caseless) {
+  static const CharacterAttributes<wchar_t> attributes;
+  return CompareUtf8Units(U(l.data()), U(l.data()) + l.size(), U(r.data()),
+                          U(r.data()) + r.size(), caseless ? &attributes : nullptr);
+}
+
+// Whether Exact or Caseless answers as Units does: InvalidSequence when a malformed
+// byte was compared, the same number otherwise.
+bool ThrowingFormAgrees(const string& l, const string& r, bool caseless) {
+  const Utf8Order units = Units(l, r, caseless);
+  try {
+    const int order = caseless ? Caseless(l, r) : Exact(l, r);
+    return !units.malformed && order == units.order;
+  } catch (const exception::InvalidSequence&) {
+    return units.malformed;
+  }
 }
 
 TEST(Utf8StringCompareTest, Values) {
@@ -89,6 +110,43 @@
   EXPECT_EQ(-1, Exact("a\xFF", "b\xFF"));
 }
 
+// A byte that starts no valid sequence sorts after every character, two of them by
+// value; the flag tells whether such a byte was compared before the order was found.
+TEST(Utf8StringCompareTest, UnitsOrderMalformedText) {
+  struct {
+    const char* name;
+    string lhs, rhs;
+    int exact, caseless;
+    bool malformed;
+  } const cases[] = {
+      {"byte_above_ascii", "\x80", "z", 1, 1, true},
+      {"byte_above_beyond_bmp", "\x80", "\xF0\x9F\x98\x80", 1, 1, true},
+      {"bytes_by_value", "\x80", "\xFF", -1, -1, true},
+      {"bytes_not_folded", "\xE9", "\xC9", 1, 1, true},
+      {"cut_sequence_above_whole", "\xE6\x97", "\xE6\x97\xA5", 1, 1, true},
+      {"overlong_is_two_bytes", "\xC0\xAF", "\xC0", 1, 1, true},
+      {"equal_bytes", "\xFF", "\xFF", 0, 0, true},
+      {"tail_after_equal_bytes", "\xFF", "\xFFxy", -2, -2, true},
+      {"case_after_equal_bytes", "\xFFx", "\xFFX", 1, 0, true},
+      {"decided_before_the_byte", "a\xFF", "b\xFF", -1, -1, false},
+      {"byte_in_the_tail", "a", "a\xFF", -1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool caseless : {false, true}) {
+      SCOPED_TRACE(caseless ? "caseless" : "exact");
+      const int order = caseless ? c.caseless : c.exact;
+      const Utf8Order forward = Units(c.lhs, c.rhs, caseless);
+      const Utf8Order backward = Units(c.rhs, c.lhs, caseless);
+      EXPECT_EQ(order, forward.order);
+      EXPECT_EQ(-order, backward.order);
+      EXPECT_EQ(c.malformed, forward.malformed);
+      EXPECT_EQ(c.malformed, backward.malformed);
+      EXPECT_TRUE(ThrowingFormAgrees(c.lhs, c.rhs, caseless));
+    }
+  }
+}
+
 TEST(Utf8StringCompareTest, CallerErrorsAndHugeTails) {
   testing::AlertRecorder alerts;
   ::testing::internal::CaptureStderr();
@@ -108,6 +166,10 @@
   // Only the tails' lengths are used: nothing is read.
   const unsigned char* far = text + (uintptr_t(1) << 32);
   EXPECT_THROW(Utf8StringExactCompare(text, text, text, far), exception::OutOfRange);
+  // The order by units is wide enough for the same tail.
+  const Utf8Order tail = CompareUtf8Units(text, text, text, far, nullptr);
+  EXPECT_EQ(-(ptrdiff_t(1) << 32), tail.order);
+  EXPECT_FALSE(tail.malformed);
 }
 
 string Utf8(const wstring& w) {
@@ -137,8 +199,9 @@
 
 // On random short texts that share prefixes and differ in case, with zeros, Latin-1,
 // CJK and text beyond the BMP, every comparison is a total order (the narrow forms
-// also over bytes that are not UTF-8, which they never reject), and UTF-8 text
-// orders like the same text as wide characters.
+// and CompareUtf8Units also over bytes that are not UTF-8, which they never reject),
+// UTF-8 text orders like the same text as wide characters, and the throwing forms
+// answer as CompareUtf8Units does.
 TEST(Utf8StringCompareTest, EveryKindIsATotalOrderAndUtf8FollowsWide) {
   std::mt19937 random(7);
   const wchar_t alphabet[] = {L'a', L'A', L'b', L'z', L'Z',   L'\0',  L'_',
@@ -153,7 +216,29 @@
     utf8.push_back(Utf8(text));
     bytes.push_back(utf8.back() + junk[random() % 6]);
   }
+  // Malformed bytes anywhere, also inside a character, which they cut in two.
+  std::vector<string> damaged = bytes;
+  for (string& text : damaged) {
+    const size_t at = random() % (text.size() + 1);
+    text.insert(at, junk[random() % 6]);
+  }
   const size_t n = wide.size();
+  TotalOrder("units_exact", n, [&](size_t i, size_t j) {
+    return static_cast<int>(Units(damaged[i], damaged[j], false).order);
+  });
+  TotalOrder("units_caseless", n, [&](size_t i, size_t j) {
+    return static_cast<int>(Units(damaged[i], damaged[j], true).order);
+  });
+  int disagreements = 0;
+  for (const std::vector<string>* texts : {&utf8, &damaged}) {
+    for (const string& l : *texts) {
+      for (const string& r : *texts) {
+        disagreements += !ThrowingFormAgrees(l, r, false);
+        disagreements += !ThrowingFormAgrees(l, r, true);
+      }
+    }
+  }
+  EXPECT_EQ(0, disagreements);
   TotalOrder("narrow_exact", n, [&](size_t i, size_t j) { return ExactRange(bytes[i], bytes[j]); });
   TotalOrder("narrow_caseless", n,
              [&](size_t i, size_t j) { return CaseRange(bytes[i], bytes[j]); });
